An undo record for a contour point can alter the contour when it no longer matches it. If an undo is skipped because the index does not fit the point list, the following redo may still apply the undo step. A move or removal recorded for a point that does not exist can put a point at the origin. Such records should leave the contour alone, so that undo and redo do not corrupt the outline.

Swap serves both undo and redo, so the record has to stay in step with the contour: each successful exchange prepares the opposite one. Kinds 1 and 2 do this by flipping kind, and kind 0 does it by holding the other position in point. When the index does not fit the list, the present code does nothing and leaves the record as it was. The next call runs in the opposite direction, yet the record still holds the step that was skipped.

Take a kind 1 record with index 5 and a contour that has only 3 points at undo. The test 5 <= 3 fails, so nothing is inserted and kind stays 1. If the list has 6 points by the time of the redo, 5 <= 6 holds and the redo of a removal inserts a point. Kind 0 has the same fault, because a skipped undo followed by a redo within range writes the old position. A skipped kind 2 can likewise erase a point on the following call. With the new check, the first mismatch sets index to -1, so the second call fails the range test too and the list keeps its 6 points.

The constructor that copies the point has a related gap. With kind 1, index 5 and 5 points, nothing is copied and point stays default-constructed, at (0, 0, 0) with type code 0 and face index 0. Swap accepts an insertion at the end, so it adds that made-up point to the contour. A kind 0 record can do the same to a real point if its index comes into range later. Setting index to -1 for these two kinds stops both. Kind 2 has to be left out: an addition may be recorded before the point is appended, and some callers probably do that. It also needs no copy at that time, because Swap saves the point just before erasing it.

I considered remembering skipped calls, so that a later undo could still apply, but that needs another member in the class and a rule for lists that changed in between. Using -1 for a retired record fits the existing range tests and needs no new state. The cost is that a record stays inactive after one mismatch, even if its index would fit again later. I accept that, because at that point nothing shows that the index still names the same place. Records that match at every call behave as before, including an insertion exactly at the end, and kind 3 is exempt because it does not use the index.

A test should pin down the 3-then-6-point sequence for kind 1, and a similar sequence for kinds 0 and 2. It should also build kind 0 and kind 1 records at index 5 of a 5-point contour, let the list grow for kind 0, and check that Swap changes nothing. A kind 2 record made at that same index before the append must still remove the point and put it back.

@@ -17,7 +17,8 @@
 namespace Contours {
 
 // For a removal this has to run while the point is still in the list, since the copy is taken
-// here. An index out of range leaves the point default-constructed.
+// here. A move or a removal whose index names no point has nothing to put back, so it gets the
+// index -1 and Swap leaves the contour alone. An addition may be recorded ahead of its point.
 HistoryCommandToothContourPoint::HistoryCommandToothContourPoint(HistorySet* set, int kind_,
                                                                  ::Mivo::Contours::ToothContour* contour_,
                                                                  int index_)
@@ -25,6 +26,8 @@
 {
     if (contour && index >= 0 && static_cast<size_t>(index) < contour->points.size())
         point = contour->points[index];
+    else if (kind == 0 || kind == 1)
+        index = -1;
 }
 
 HistoryCommandToothContourPoint::HistoryCommandToothContourPoint(
@@ -55,28 +58,29 @@
     if (!contour)
         return;
     auto& points = contour->points;
-    const bool inside = index >= 0 && static_cast<size_t>(index) < points.size();
+    // Inserting at the end is allowed; beyond it the list has changed meanwhile.
+    const size_t limit = points.size() + (kind == 1 ? 1 : 0);
+    if (kind != 3 && (index < 0 || static_cast<size_t>(index) >= limit)) {
+        // The next Swap goes the other way, but the record still holds this step. With the index
+        // -1 it stays out of both directions from here on.
+        index = -1;
+        return;
+    }
     switch (kind) {
     case 0:
-        if (inside)
-            std::swap(points[index], point);
+        std::swap(points[index], point);
         break;
     case 1:
-        // Inserting at the end is allowed; beyond it the list has changed meanwhile.
-        if (index >= 0 && static_cast<size_t>(index) <= points.size()) {
-            // With 5 points and index 5 the point is appended; the next Swap, now kind 2, takes it
-            // out again.
-            points.insert(points.begin() + index, point);
-            kind = 2;
-        }
+        // With 5 points and index 5 the point is appended; the next Swap, now kind 2, takes it
+        // out again.
+        points.insert(points.begin() + index, point);
+        kind = 2;
         break;
     case 2:
-        if (inside) {
-            // Saved before the erase, so that the next Swap can put the same point back.
-            point = points[index];
-            points.erase(points.begin() + index);
-            kind = 1;
-        }
+        // Saved before the erase, so that the next Swap can put the same point back.
+        point = points[index];
+        points.erase(points.begin() + index);
+        kind = 1;
         break;
     case 3:
         std::swap(contour->state, state);
